The LLP connection tests cover how a stream is cut into messages, but not several bounds that a server sets for its peers. Add cases for these:
- a frame that goes quiet or trickles in past the frame time-out
- time spent paused, which must not count against a frame
- the read-ahead of a paused connection
- complete frames held back and counted in the shared budget
- reads that stop while too much output waits unsent
- the reported size and start time of an unfinished frame

These bounds protect a server from slow or silent peers, so a regression in them should fail a test. Existing checks must stay as they are.

The recording connection in this file already captures most of what a test needs. Its `onFrameClose` stores each close as the reason's number and the bytes collected, and `PauseOnMessage` makes a message pause the reads. What it cannot do is behave like a server that keeps a complete frame for later. Its `onMessage` records the text and never calls `setHeldBytes`, so the part of the budget share that comes from held frames is never exercised.

The connection class documents these bounds precisely, and that is what I rely on for expected values. A frame without a byte for the time-out closes with `FrameTimedOut`, and one slower than `MinimumFrameRate`, 500 bytes a second, closes with `FrameTooSlow`. Paused time does not count, a paused connection still takes its read-ahead, and reads stop for unsent output until it falls back to the bound.

I extend the existing recorder instead of deriving a second one. A separate class would need its own destructor that disconnects and waits, and its own fixture to connect it. One atomic switch, `HoldMessages`, off by default, leaves the current tests on the path they take today. Each held message adds its size to `HeldBytes` and passes the sum to `setHeldBytes`. This happens before the pause, so the connection already knows what it holds when the reads are paused.

The held bytes also have to be given back. `setHeldBytes` requires the connection's lock, and `onResume` runs with that lock on the network thread, which makes it the natural place to release them. The override acts only when `HeldBytes` is above zero, so a test that resumes without holding anything causes no extra call. `HeldBytes` needs no atomic type, because both handlers that touch it run under the connection's lock.

The budget case shows the difference with real values. I send a frame of 1000 bytes followed by the header byte and `partial` in one chunk, which is 1011 bytes and fits one read of 1023. With the present `onMessage`, the complete message would add nothing to the share, so only the 7 bytes of `partial` would count. With `HoldMessages` on, the share is 1007 while the frame is held. After `resumeReading` it falls to 7, and once the trailer arrives it is 0.

That case needs the same protection as the existing budget test: the fixture's connection outlives a budget that is local to the test. The guard that detaches it is currently a struct declared inside that one test. I give it a name at namespace level, `BudgetDetach`, and use it in both places. The declaration order stays the same, so it is still destroyed before the budget even when an ASSERT leaves early.

For the quiet frame I avoid a tiny payload. With a time-out of 200 ms the minimum rate asks for 100 bytes in a stretch, so a frame of 7 bytes would be both silent and too slow, and the reason would depend on which check comes first. A frame of 1000 bytes satisfies the rate and then stops, which leaves silence as the cause, so I expect `FrameTimedOut` with 1000 bytes. Before that, the same test sends a whole frame and waits 500 ms, because a connection that is merely idle between frames must stay open.

The slow frame needs the opposite shape: bytes that keep coming, but far too few. The time-out is 1000 ms and one byte goes out about every 20 ms, so at most around 50 bytes arrive where 500 are required, while no gap comes near a second. The exact byte count depends on scheduling, so I check only the reason at the start of the recorded close. The loop may send once more after the connection has closed, so it uses `send` with `MSG_NOSIGNAL`; a plain write there could end the test process with a signal.

For paused time, one read brings the complete frame `A` and the start of another, `par`. The message pauses the reads while the second frame is unfinished. The test then waits 600 ms, three times the 200 ms time-out, and expects the connection to be open with no close recorded. I write the rest of the frame before resuming, so that it is already waiting in the socket and the resumed frame does not race the time it has left. The messages must then be `A` and `partial`.

The read-ahead case uses held frames of 600 bytes against a read-ahead of 1000. After the first frame the connection holds 600 bytes and is paused, yet it must still take the second. Then it holds 1200, past the bound, so a third frame has to wait until `resumeReading`. I keep the sizes well to either side of 1000, because the case should not depend on whether the bound itself still admits a read.

For unsent output the message must be larger than what the system buffers between the two sockets. I use 16 MiB, which should be ample on loopback while the peer reads nothing, and which is below the connection's default of 64 MiB for pending output. With a bound of 1000 bytes the reads stop, and a frame from the peer stays unread. Once the peer has taken the whole answer, that frame is delivered. I compare the large text with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print megabytes.

The unfinished frame's own figures are simple to pin down. After the header and `AB` the size is 2, after `CDE` it is 5, and after the trailer it is 0 with no frame in progress. The start time must lie between the moment before sending and now, and it must not move when the second chunk arrives. That last check matters because a start time that followed the latest byte would make a slow frame look young.

Several of these tests read `FrameCloses` while the network thread may still be adding to it, and the slow case polls it in a loop. I therefore add `frameCloses()`, which copies the list under the mutex just as `reports()` does. Inside `waitUntil` the condition still reads the field directly, since the mutex is already held there.

Two of the checks are about something that must not happen, namely a read, and no event announces that. They need a fixed sleep, as do the idle and paused checks. The sleeps add perhaps two seconds in all, plus about one second for the slow frame. I accept that cost, because shorter time-outs would make the cases sensitive to a busy machine.

@@ -1,5 +1,5 @@
 // Tests of the LLP framing: frames written whole, and incoming streams cut into messages however
-// the reads split them, against a plain loopback peer.
+// the reads split them, and the bounds a server sets for its peers, against a plain loopback peer.
 #include "LLPconnection.h"
 
 #include "COLbinaryBuffer.h"
@@ -48,6 +48,11 @@
             // Thrown before anything is recorded, so such a message never appears in Messages.
             throw COLerror("boom", 7);
         }
+        if (HoldMessages) {
+            // Before the pause, so that the connection knows what it holds when its reads pause.
+            HeldBytes += message.size();
+            setHeldBytes(HeldBytes);
+        }
         if (PauseOnMessage) {
             // Pauses before the message is recorded, so a test woken by the message already finds
             // the reads paused.
@@ -73,6 +78,13 @@
         // bytes.
         FrameCloses.push_back(std::to_string(reason) + ":" + std::to_string(collected));
         Changed.notify_all();
+    }
+    // Lets go of the messages held back, as a server does that can go on with them.
+    void onResume() override {
+        if (HeldBytes > 0) {
+            HeldBytes = 0;
+            setHeldBytes(0);
+        }
     }
     // Not recorded; where a test needs to know that a connection has failed, it watches
     // isConnected.
@@ -104,6 +116,10 @@
         std::lock_guard<std::mutex> guard(Mutex);
         return Reports;
     }
+    Strings frameCloses() {
+        std::lock_guard<std::mutex> guard(Mutex);
+        return FrameCloses;
+    }
     // Reads and Connects are left alone, since tests compare them with an earlier value and not
     // with 0. Heads and FrameCloses are kept as well.
     void clear() {
@@ -116,6 +132,10 @@
     std::atomic<bool> Throw{false};
     /// Each message pauses the reads.
     std::atomic<bool> PauseOnMessage{false};
+    /// Each message counts as held back until the reads resume.
+    std::atomic<bool> HoldMessages{false};
+    // Used only by handlers that run with the connection's own lock held, so it needs no other.
+    uint64_t HeldBytes = 0;
     // The callbacks change the counts and lists below under this lock and then notify Changed,
     // which makes waitUntil check its condition again.
     std::mutex Mutex;
@@ -126,6 +146,12 @@
     Strings Reports;
     Strings Heads;
     Strings FrameCloses;
+};
+
+/// Takes the connection off its budget at the end of a test whose budget is a local variable.
+struct BudgetDetach {
+    RecordingLLP& Connection;
+    ~BudgetDetach() { Connection.setFrameBudget(nullptr); }
 };
 
 /// A framing connection to a plain peer that sends it bytes read by read.
@@ -327,6 +353,29 @@
     EXPECT_EQ(Strings{}, Connection.reports());
 }
 
+TEST_F(LLPframingThreads, AnUnfinishedFrameTellsItsSizeAndItsStart) {
+    EXPECT_FALSE(Connection.hasUnfinishedFrame());
+    EXPECT_EQ(0u, Connection.unfinishedFrameBytes());
+    const auto before = std::chrono::steady_clock::now();
+    feed({"\x0b"
+          "AB"});
+    EXPECT_TRUE(Connection.hasUnfinishedFrame());
+    // The header byte does not count.
+    EXPECT_EQ(2u, Connection.unfinishedFrameBytes());
+    const auto start = Connection.frameStartTime();
+    EXPECT_TRUE(before <= start);
+    EXPECT_TRUE(start <= std::chrono::steady_clock::now());
+    // More bytes make the frame longer but not younger.
+    feed({"CDE"});
+    EXPECT_EQ(5u, Connection.unfinishedFrameBytes());
+    EXPECT_TRUE(start == Connection.frameStartTime());
+    EXPECT_TRUE(start <= Connection.lastByteTime());
+    feed({"\x1c\x0d"});
+    EXPECT_FALSE(Connection.hasUnfinishedFrame());
+    EXPECT_EQ(0u, Connection.unfinishedFrameBytes());
+    EXPECT_EQ(Strings{"ABCDE"}, Connection.messages());
+}
+
 TEST_F(LLPframingThreads, AFramePastTheSizeLimitIsDroppedAndTheNextOneKept) {
     Connection.setMaxFrameSize(10);
     EXPECT_EQ(10u, Connection.maxFrameSize());
@@ -427,10 +476,7 @@
     // Connection belongs to the fixture and outlives the budget, which is local to this test.
     // Declared after the budget, this guard is destroyed before it and detaches the connection
     // even when an ASSERT leaves the test early.
-    struct Detach {
-        RecordingLLP& Connection;
-        ~Detach() { Connection.setFrameBudget(nullptr); }
-    } detach{Connection};
+    BudgetDetach detach{Connection};
     // Does for the second connection what feed does for the first; waiting for the read means that
     // the budget has been charged before it is checked.
     auto feedOther = [&](const std::string& chunk) {
@@ -471,6 +517,27 @@
     ::close(otherPeer);
 }
 
+TEST_F(LLPframingThreads, FramesHeldBackCountInTheBudgetUntilTheReadsResume) {
+    LLPframeBudget budget(3100);
+    Connection.setFrameBudget(&budget);
+    BudgetDetach detach{Connection};
+    Connection.HoldMessages = true;
+    Connection.PauseOnMessage = true;
+    const std::string kilobyte(1000, 'k');
+    // 1011 bytes in all, so they fit one read.
+    feed({llpFrame(kilobyte) + "\x0b" + "partial"});
+    // The complete frame held back and the 7 bytes of the unfinished one.
+    EXPECT_EQ(1007u, budget.held());
+    Connection.HoldMessages = false;
+    Connection.PauseOnMessage = false;
+    Connection.resumeReading();
+    // The held frame's bytes are given back; the unfinished frame keeps its own.
+    EXPECT_TRUE(eventually([&] { return budget.held() == 7; }));
+    feed({"\x1c\x0d"});
+    EXPECT_EQ(0u, budget.held());
+    EXPECT_EQ((Strings{kilobyte, "partial"}), Connection.messages());
+}
+
 TEST_F(LLPframingThreads, LongIgnoredDataIsCappedInTheReport) {
     // The cap applies to the bytes shown; the report still gives the full count, and the frame
     // behind the garbage is read as usual.
@@ -517,6 +584,40 @@
     waitForResults(2);
     EXPECT_EQ((Strings{"B"}), Connection.messages());
     EXPECT_EQ((Strings{Ignored + "rest\\x1C\\r"}), Connection.reports());
+}
+
+TEST_F(LLPframingThreads, AFrameWithoutAByteForTheTimeoutClosesItsConnection) {
+    EXPECT_EQ(0u, Connection.frameTimeout());
+    Connection.setFrameTimeout(200);
+    EXPECT_EQ(200u, Connection.frameTimeout());
+    // Between frames a peer may be quiet for as long as it likes.
+    feed({llpFrame("A")});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(Connection.isConnected());
+    // Enough bytes for the minimum rate, which asks for 100 in 200 ms, so that the silence after
+    // them is what closes the connection.
+    feed({"\x0b" + std::string(1000, 'k')});
+    ASSERT_TRUE(Connection.waitUntil([&] { return !Connection.FrameCloses.empty(); }));
+    EXPECT_EQ(Strings{std::to_string(LLPconnection::FrameTimedOut) + ":1000"}, Connection.frameCloses());
+    EXPECT_TRUE(eventually([&] { return !Connection.isConnected(); }));
+    EXPECT_EQ(Strings{"A"}, Connection.messages());
+}
+
+TEST_F(LLPframingThreads, AFrameThatTricklesInClosesItsConnection) {
+    Connection.setFrameTimeout(1000);
+    ASSERT_TRUE(writePlain(Peer, "\x0b"));
+    // About 50 bytes a second where 500 are asked for, but never a second without one.
+    for (int sent = 0; sent < 500 && Connection.frameCloses().empty(); ++sent) {
+        // The connection may close just before a send, which must not end the test by a signal.
+        ::send(Peer, "k", 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const Strings closes = Connection.frameCloses();
+    ASSERT_EQ(1u, closes.size());
+    // How many bytes had come by then depends on the scheduling; the reason does not.
+    EXPECT_EQ(0u, closes[0].find(std::to_string(LLPconnection::FrameTooSlow) + ":")) << closes[0];
+    EXPECT_TRUE(eventually([&] { return !Connection.isConnected(); }));
+    EXPECT_EQ(Strings{}, Connection.messages());
 }
 
 TEST_F(LLPframingThreads, APausedConnectionClosesWhenItsPeerFailsAndDropsWhatItLeftUnread) {
@@ -572,6 +673,43 @@
     EXPECT_TRUE(eventually([&] { return !Connection.isConnected(); }));
 }
 
+TEST_F(LLPframingThreads, TimeWhileTheReadsArePausedDoesNotCountAgainstAFrame) {
+    Connection.setFrameTimeout(200);
+    Connection.PauseOnMessage = true;
+    // The message pauses the reads while the frame behind it is unfinished.
+    feed({llpFrame("A") + "\x0b" + "par"});
+    ASSERT_TRUE(Connection.isReadingPaused());
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(Connection.isConnected());
+    EXPECT_EQ(Strings{}, Connection.frameCloses());
+    // Sent before the reads go on, so that the frame does not race the time it has left.
+    ASSERT_TRUE(writePlain(Peer, "tial\x1c\x0d"));
+    Connection.PauseOnMessage = false;
+    Connection.resumeReading();
+    waitForResults(2);
+    EXPECT_EQ((Strings{"A", "partial"}), Connection.messages());
+}
+
+TEST_F(LLPframingThreads, APausedConnectionTakesItsReadAheadAndNoMore) {
+    Connection.setPausedReadAhead(1000);
+    Connection.HoldMessages = true;
+    Connection.PauseOnMessage = true;
+    const std::string first(600, 'a');
+    const std::string second(600, 'b');
+    // The first frame pauses the reads, but 600 bytes held leave room for the second.
+    feed({llpFrame(first), llpFrame(second)});
+    EXPECT_EQ((Strings{first, second}), Connection.messages());
+    // With 1200 bytes held the third frame stays in the socket.
+    ASSERT_TRUE(writePlain(Peer, llpFrame("third")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ((Strings{first, second}), Connection.messages());
+    Connection.HoldMessages = false;
+    Connection.PauseOnMessage = false;
+    Connection.resumeReading();
+    waitForResults(3);
+    EXPECT_EQ((Strings{first, second, "third"}), Connection.messages());
+}
+
 TEST_F(LLPframingThreads, WriteMessageSendsOneWholeFrame) {
     // The frame adds one header and two trailer bytes, so 0, 3 and 70000 bytes of message are read
     // back as 3, 6 and 70003.
@@ -585,6 +723,23 @@
     const std::string large = pattern(70000);
     Connection.writeMessage(large.data(), large.size());
     EXPECT_EQ(llpFrame(large), readPlain(Peer, large.size() + 3));
+}
+
+TEST_F(LLPframingThreads, UnsentOutputPastItsBoundStopsTheReadsUntilThePeerReads) {
+    Connection.setMaxUnsentOutput(1000);
+    EXPECT_FALSE(Connection.isOutputPaused());
+    // Far more than the system buffers for a peer that does not read, so much of it stays queued.
+    const std::string large = pattern(16 << 20);
+    Connection.writeMessage(large.data(), large.size());
+    ASSERT_TRUE(eventually([&] { return Connection.isOutputPaused(); }));
+    ASSERT_TRUE(writePlain(Peer, llpFrame("A")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Strings{}, Connection.messages());
+    // Compared here and not by EXPECT_EQ, which would print megabytes on a difference.
+    EXPECT_TRUE(llpFrame(large) == readPlain(Peer, large.size() + 3));
+    waitForResults(1);
+    EXPECT_EQ(Strings{"A"}, Connection.messages());
+    EXPECT_FALSE(Connection.isOutputPaused());
 }
 
 } // namespace
